The 2D raycast tests only ever query with the default layer mask and an unlimited ray length, although a caller of `Raycast` may give both. A mask that was ignored, or a ray that ran past its limit, would go unnoticed. Please cover picks and rays that name their own layers, including the UI layer and the normally skipped layer 2, and rays with a limited length. Also check that a pick with its own mask sees an object that has just moved, without a frame in between. The existing checks should stay as they are.

`Physics2D::Raycast` takes four arguments: an origin, a direction, a distance and a layer mask. The last three have defaults. `PickName` passes only the point, so every pick made through it uses zero direction, infinite distance and `kDefaultRaycastLayers`. The backward ray at the end of the tests passes a direction as well, but still leaves the distance and the mask at their defaults. Half of the signature is therefore exercised with one value only.

That matters because the defaults can hide a mistake. If the query skipped layer 2 by a fixed rule and never looked at its mask argument, picks with the default mask would give the same names as they do now. If the ray ignored its distance, a ray of infinite length could not reveal it. The header promises that the default mask is what skips layer 2, so a different mask should change the answer, and a test can state that directly.

The simplest way to open this up is to let `PickName` accept a mask as an optional third parameter whose default is `kDefaultRaycastLayers`. Every existing call keeps its meaning, because the zero direction and the infinite distance that I now have to spell out are the same values the header supplies. The alternative is to call `Raycast` directly in each new test. That would repeat the empty-hit handling for every case, and the helper exists precisely to turn a hit into a name.

For the masks themselves I want two small names in the fixture: `kEveryLayer`, which is `~0`, and `LayerBit`, which shifts 1 by a layer number. The header builds its default mask the same way, as `~(1 << 2)`. Combined with `kLayerDefault`, `kLayerNoPick` and `kLayerUI` from the platform, the test tables then read as layers rather than as raw bit patterns, and the numbers in the scene data are the only literal layers that I add.

The scene needs a second kind of overlap. A mask test that relies only on `Ignored` could still pass if layer 2 had special treatment, so I want a layer with no such history. I add `Floor`, a 4 by 4 box at (-6, 5) on the default layer, and `Panel`, a 2 by 2 box at the same centre but on layer 5 and at z -1. `Panel` is nearer, so it wins whenever its layer takes part, and `Floor` answers when it does not. Both go before the twins, so `TwinA`, `TwinB` and `TwinC` keep their order relative to each other, which is what the tie test depends on.

Take the pick at (0, 0) as the first example. Today `PickName(0, 0)` can only ask with the default mask, which leaves `Ignored` out. With the optional mask, `PickName(0, 0, kEveryLayer)` should give `Ignored`, because it lies in front of `Back` and `Front` once its layer is admitted. The mask for the default layer alone should give `Front`, and the UI mask should give an empty string, since nothing on layer 5 is there.

The second example is the pick at (-6, 5). With the default mask it should give `Panel`, which shows that the default leaves out layer 2 and not the UI layer. With only the default layer admitted, the answer becomes `Floor`, and with only layer 2 admitted it is empty. I also pick at (-7.5, 5), which is inside `Floor`, whose left edge is at x = -8, but outside `Panel`, whose left edge is at x = -7. There the UI mask must give nothing, so a mask cannot pass by reporting a collider that does not hold the point.

Rays need their own table, because a length limit means nothing for a point pick. From (-8, 0) to the right, `Body` is met after 4.75 units. A ray of length 4.5 must therefore miss and one of length 5 must hit. With only layer 2 admitted, the same ray should pass `Body` and stop at `Ignored` after 6 units, and a length of 5.5 should fall short of it. I keep every limit at least a quarter of a unit away from the nearest edge, so rounding inside the physics library cannot decide the result.

From (-10, 5) the ray reaches `Floor` after 2 units and `Panel` after 3. Here the ray and the pick differ in a useful way: for a point, `Panel` wins by depth, but along the ray `Floor` comes first, even though `Panel` has the smaller z. An unlimited ray with the default mask should thus give `Floor`, one with the UI mask should give `Panel`, and a UI ray of length 2.5 should find nothing, although it has already entered `Floor`. That last case combines both arguments in one query.

One more ray case is worth having. With `Body` disabled, the ray from (-8, 0) passes through `Ignored` before it reaches `Back`. Under the default mask it has to carry on through the skipped collider and report `Back` after 7 units. A query that filtered only after choosing the nearest collider would return nothing there, so this pins down that masked colliders do not block. The same ray limited to 6.5 units ends between the two left edges and must miss.

The test that moves objects also gains a few masked picks. After `Front` has gone to (10, 10), a pick at the origin with every layer admitted gives `Ignored`. Moving `Ignored` to (-6, 5, -5) should leave `Back` at the origin and put `Ignored` over `Panel`, while the default mask still reports `Panel` there. This guards against bringing only the default layers up to date before a query. I move the object and leave its `layer` alone, because whether a layer changed at run time is picked up at once is not something the header promises.

I compare the distance only when there is a hit, since the meaning of `distance` on a miss is not stated. The tolerance is 0.05, which is far smaller than the gaps between the edges involved. I also leave `point` unchecked, because the header gives it no description and this work is about the mask and the length. The opening comment describes what the tests cover, so it gets a sentence about the two arguments. No production code has to change, because these checks only hold `Raycast` to its declared behaviour.

@@ -3,6 +3,7 @@
  * along a ray. Point picks are compared by object name through PickName, covering depth, drawing
  * order, ignored layers and ties. Further tests move, scale, turn and disable objects and pick
  * again without running a frame in between, so a query has to see such changes by itself.
+ * Others give a layer mask or a ray length of their own in place of the defaults.
  */
 #include "platform/physics/Physics2D.h"
 
@@ -41,16 +42,24 @@
           {"name": "Wide", "position": [0, -4, 0], "components": [
             {"type": "SpriteRenderer", "sprite": "shape:bar?w=200&h=100"},
             {"type": "BoxCollider2D", "offset": [0, 0]}]},
+          {"name": "Floor", "position": [-6, 5, 0], "components": [
+            {"type": "BoxCollider2D", "size": [4, 4]}]},
+          {"name": "Panel", "layer": 5, "position": [-6, 5, -1], "components": [
+            {"type": "BoxCollider2D", "size": [2, 2]}]},
           {"name": "TwinA", "position": [6, -7, 0], "components": [{"type": "BoxCollider2D"}]},
           {"name": "TwinB", "position": [6, -7, 0], "components": [{"type": "BoxCollider2D"}]},
           {"name": "TwinC", "position": [6, -7, 0], "components": [{"type": "BoxCollider2D"}]}
         ]}})");
         host->world().Instantiate(*platform::Prototypes::Load("templates/picks.json"));
     }
+    // Masks for Raycast, where bit n admits the objects on layer n.
+    static constexpr int kEveryLayer = ~0;
+    static constexpr int LayerBit(int layer) { return 1 << layer; }
     // Gives the name of the object in hit.transform, which for a collider under a rigid body is
-    // the body, and an empty string when nothing is hit.
-    std::string PickName(float x, float y) {
-        auto hit = platform::Physics2D::Raycast({x, y});
+    // the body, and an empty string when nothing on the layers of the mask is hit.
+    std::string PickName(float x, float y, int layerMask = platform::kDefaultRaycastLayers) {
+        auto hit = platform::Physics2D::Raycast(
+            {x, y}, {0, 0}, std::numeric_limits<float>::infinity(), layerMask);
         return hit ? hit.transform->gameObject().name : "";
     }
     TempAssets assets;
@@ -84,6 +93,12 @@
     front->transform().SetPosition({10, 10, 0});
     EXPECT_EQ(PickName(0, 0), "Back");
     EXPECT_EQ(PickName(10.3f, 10), "Front");
+    // A pick with its own mask sees a move too: Ignored covers Back until it goes over to Panel.
+    EXPECT_EQ(PickName(0, 0, kEveryLayer), "Ignored");
+    host->world().Find("Ignored")->transform().SetPosition({-6, 5, -5});
+    EXPECT_EQ(PickName(0, 0, kEveryLayer), "Back");
+    EXPECT_EQ(PickName(-6, 5, kEveryLayer), "Ignored");
+    EXPECT_EQ(PickName(-6, 5), "Panel");
     // Three times the size moves Back's right edge from 1 to 3, so x = 2.5 is now inside.
     host->world().Find("Back")->transform().localScale = {3, 3, 1};
     EXPECT_EQ(PickName(2.5f, 0), "Back");
@@ -95,6 +110,33 @@
     host->world().Find("Body")->transform().localRotation = 180;
     EXPECT_EQ(PickName(-3, 0.45f), "Body");
     EXPECT_EQ(PickName(-3.45f, -0.45f), "");
+}
+
+// Panel, on the UI layer, lies in front of the wider Floor, and Ignored lies in front of Back and
+// Front, so the mask decides which of them a pick reports.
+TEST_F(Physics2DTest, PickConsidersOnlyTheLayersInTheMask) {
+    const int defaultOnly = LayerBit(platform::kLayerDefault);
+    const int noPickOnly = LayerBit(platform::kLayerNoPick);
+    const int uiOnly = LayerBit(platform::kLayerUI);
+    struct Case {
+        float x, y;
+        int layerMask;
+        const char* expected;
+    } cases[] = {
+        {0, 0, kEveryLayer, "Ignored"},  // the nearest once its layer takes part
+        {0, 0, noPickOnly, "Ignored"},
+        {0, 0, defaultOnly, "Front"},
+        {0, 0, uiOnly, ""},
+        {-6, 5, platform::kDefaultRaycastLayers, "Panel"},  // the default admits the UI layer
+        {-6, 5, defaultOnly, "Floor"},
+        {-6, 5, noPickOnly, ""},
+        {-7.5f, 5, kEveryLayer, "Floor"},  // beside Panel
+        {-7.5f, 5, uiOnly, ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(PickName(c.x, c.y, c.layerMask), c.expected)
+            << "at " << c.x << "," << c.y << " with mask " << c.layerMask;
+    }
 }
 
 // Same place, z and order: the one made last is on top, whatever order the broad phase
@@ -122,4 +164,41 @@
     EXPECT_FALSE(platform::Physics2D::Raycast({-8, 0}, {-1, 0}));
 }
 
+// Going right from (-8, 0), a ray meets Body, then Ignored at x = -2 and Back at x = -1. From
+// (-10, 5) it meets Floor at x = -8 and then Panel at x = -7.
+TEST_F(Physics2DTest, RayKeepsToItsLengthAndLayerMask) {
+    const float unlimited = std::numeric_limits<float>::infinity();
+    const int noPickOnly = LayerBit(platform::kLayerNoPick);
+    const int uiOnly = LayerBit(platform::kLayerUI);
+    struct Case {
+        float x, y, length;
+        int layerMask;
+        const char* expected;
+        float distance;  // compared only for a hit
+    } cases[] = {
+        {-8, 0, 4.5f, platform::kDefaultRaycastLayers, "", 0},
+        {-8, 0, 5, platform::kDefaultRaycastLayers, "Body", 4.75f},
+        {-8, 0, unlimited, noPickOnly, "Ignored", 6},
+        {-8, 0, 5.5f, noPickOnly, "", 0},
+        {-10, 5, unlimited, platform::kDefaultRaycastLayers, "Floor", 2},
+        {-10, 5, unlimited, uiOnly, "Panel", 3},
+        {-10, 5, 2.5f, uiOnly, "", 0},
+    };
+    for (const Case& c : cases) {
+        auto hit = platform::Physics2D::Raycast({c.x, c.y}, {1, 0}, c.length, c.layerMask);
+        EXPECT_EQ(hit ? hit.transform->gameObject().name : "", c.expected)
+            << "from " << c.x << "," << c.y << " over " << c.length;
+        if (hit) {
+            EXPECT_NEAR(hit.distance, c.distance, 0.05f) << "to " << c.expected;
+        }
+    }
+    // A skipped collider does not stop the ray: without Body it goes through Ignored to Back.
+    host->world().Find("Body")->SetActive(false);
+    auto hit = platform::Physics2D::Raycast({-8, 0}, {1, 0});
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit.transform->gameObject().name, "Back");
+    EXPECT_NEAR(hit.distance, 7, 0.05f);
+    EXPECT_FALSE(platform::Physics2D::Raycast({-8, 0}, {1, 0}, 6.5f));
+}
+
 }  // namespace
